The new-item pop-up shows a level's unlock progress, then either closes itself or reveals the item. The choice is made 1.2 seconds after the bar starts, from whichever level is current at that later moment. If the current level changes in between, the pop-up can reveal an item that its own bar shows as unfinished, or close without revealing an item whose bar reached 100%. When the bar's run ends, the outcome should match the level whose progress was shown. Calling OnComplete directly should keep working as it does today, and so should the timing.

ActiveNextUnlock takes one row of the unlock table, that of the current level, and uses its startprogress and endprogress for the bar and the percentage. It then schedules a delayed call under the name kOnComplete after kCompleteDelay, and that call runs OnComplete. The pop-up therefore has a start, where it reads its data, and an end 1.2 seconds later, where it acts on the result.

The weakness is that the end does not use the data read at the start. OnComplete calls NextUnlockConfig::list.Find(DataMgr::curLevel) again and tests the endprogress of whatever row it gets then. DataMgr::curLevel is global state that this pop-up does not own. As long as it stands still for 1.2 seconds, both lookups give the same row and nothing goes wrong. Once it moves, the pop-up animates one level's progress and acts on another's.

That the level can move under an open screen is something the program already allows for. Levels can be cleaned away while an action is still waiting, and LevelToken exists for exactly that case. Delayed calls also keep running while their component is inactive, so hiding the pop-up does not stop the pending one. I infer that a change of curLevel within the delay is rare, but the result would be plainly wrong to a player.

Suppose the pop-up opens for a level whose row runs from 40 to 70, and curLevel then becomes a level whose row runs from 70 to 100. The bar stops at 70%. Under the present lines OnComplete finds the second row, its endprogress is 100, and the function hides Progress and shows Content, so an item at 70% is presented as unlocked. Under the new lines the answer is fixed from the first row, 70 is not 100, and the pop-up closes itself.

The opposite case loses something the player has earned. The pop-up opens for the row from 70 to 100, and curLevel moves to a level that has no row. The bar reaches 100%, but Find returns null, and the present OnComplete treats a missing row as a reason to call CloseUI. The reveal is never shown. With the outcome taken from the row that filled the bar, Content appears as it should.

The fix is to decide the outcome where the row is already at hand and let the scheduled lambda carry it. A bool is enough, because the end only has to know whether the item is unlocked. Capturing the row pointer would probably work too, since the table is a const static, but it would tie the delayed call to the table's storage for no benefit. A copied value raises no question of lifetime.

I considered storing the outcome in the pop-up as a member. That would let OnComplete itself use it, but it changes the class declaration, and it raises the question of what the member means when OnComplete is called before any run has started. The lambda is the narrower place, because the value belongs to one scheduled call and disappears with it.

OnComplete is public and is called directly by a test, so it must keep its signature and its result. I keep it as the entry point for a direct call, which has no run behind it and therefore still looks up the current level. Both routes then go through the same two helpers in the unnamed namespace: EndsUnlocked turns a row into the yes or no, and FinishRun closes the pop-up or swaps the views. This way the rule and the action each exist once, and the two routes differ only in which row they ask about.

EndsUnlocked keeps the present condition exactly. A null row gives false, and a row gives true only when endprogress equals 100, so 99 still closes and a value above 100 still does not reveal. Loosening the comparison to cover values above 100 would be a separate decision about the table's data, and nothing here calls for it. In FinishRun the false branch still calls CloseUI without the advertisement gate, and the true branch still hides Progress before it shows Content.

Cancellation needs care, because the close button cancels the pending call by name. I leave the text behind kOnComplete as it is and schedule the new lambda under it, so CancelInvoke(kOnComplete) in OnCloseClicked still finds it. The delay is the same kCompleteDelay. The lambda captures this, as the present one does, which is safe because a delayed call does not outlive its component.

Some comments would become false. The description at the top says that ActiveNextUnlock schedules OnComplete, and the remark in OnCloseClicked speaks of a pending OnComplete. After the change the scheduled work is the end of the run with a fixed outcome, so both should say that. The comment beside the delay keeps its explanation of the extra 0.2 seconds and gains the reason why the outcome is captured.

A test should open the pop-up on a row that ends below 100, change DataMgr::curLevel to a level whose row ends at 100, advance past 1.2 seconds, and expect the pop-up to be gone with no reveal. A second test should do the reverse and expect Content shown and Progress hidden, both with a different row and with no row for the new level. A direct OnComplete call should still follow the current level, and a click on the close button before 1.2 seconds should still prevent the self-close.

@@ -1,8 +1,10 @@
 /*
  * Presents the unlock progress after a level. ActiveNextUnlock finds the row for the current
- * level, animates the bar and the percentage, and schedules OnComplete, which closes the pop-up or
- * reveals the item. The close button and the delayed call both lead to CloseUI, where closed_ lets
- * just the first call through.
+ * level, animates the bar and the percentage, and schedules the end of the run, which closes the
+ * pop-up or reveals the item. Which of the two it will be is settled from the row that filled the
+ * bar, so a change of the current level during the run does not alter it. OnComplete ends the
+ * progress view at once, by the row of the level current at the call. The close button and the
+ * delayed call can both lead to CloseUI, where closed_ lets just the first call through.
  */
 #include "game/menus/ui_new_item_unlocked.h"
 
@@ -26,8 +28,28 @@
 ENGINE_REGISTER_COMPONENT(UINewItemUnlocked);
 
 namespace {
+// The name of the delayed call that ends the bar's run; closing cancels it by this name.
 constexpr const char* kOnComplete = "OnComplete";
+
+// The end progress, in percent, at which a level's item is unlocked.
+constexpr double kUnlockedPercent = 100;
+
+// Whether a level's row ends with its item unlocked. A level without a row unlocks nothing.
+bool EndsUnlocked(const Class_NextUnlockConfig* row) {
+  return row && row->endprogress == kUnlockedPercent;
 }
+
+// Ends the progress view: an unlocked item is revealed and waits for the close button, any other
+// progress closes the pop-up.
+void FinishRun(UINewItemUnlocked& popup, bool unlocked) {
+  if (!unlocked) {
+    popup.CloseUI();  // closes by itself, without the advertisement gate
+    return;
+  }
+  screen_objects::Show(popup.Progress, false);
+  screen_objects::Show(popup.Content, true);
+}
+}  // namespace
 
 void UINewItemUnlocked::Start() {
   // Replaces the token taken at construction with the level current now; CloseUI tests it before
@@ -53,6 +75,9 @@
   }
   const auto start = static_cast<float>(row->startprogress);
   const auto end = static_cast<float>(row->endprogress);
+  // Settled now, from the same row as the bar: DataMgr::curLevel may name another level by the
+  // time the run ends.
+  const bool unlocked = EndsUnlocked(row);
   if (nextunlock) nextunlock->SetValue(start);
   ShowPercent(start);
   auto sprite = engine::Resources::Load<engine::Sprite>("Image/UnlockSprite/" + row->spritename);
@@ -81,26 +106,22 @@
       .SetTarget(*this)
       .SetEase(engine::Ease::Linear);
   // The delay is 0.2 seconds longer than the bar's run, so the final percentage stays in view for
-  // a moment.
+  // a moment. The call carries the outcome with it instead of going through OnComplete, which
+  // would look the level up again.
   Invoke(
-      kOnComplete, [this] { OnComplete(); }, kCompleteDelay);
+      kOnComplete, [this, unlocked] { FinishRun(*this, unlocked); }, kCompleteDelay);
 }
 
 void UINewItemUnlocked::OnComplete() {
-  const Class_NextUnlockConfig* row = NextUnlockConfig::list.Find(DataMgr::curLevel);
-  if (!row || row->endprogress != 100) {
-    CloseUI();  // closes by itself, without the advertisement gate
-    return;
-  }
-  screen_objects::Show(Progress, false);
-  screen_objects::Show(Content, true);
+  // A direct call has no run whose outcome it could carry, so it goes by the current level.
+  FinishRun(*this, EndsUnlocked(NextUnlockConfig::list.Find(DataMgr::curLevel)));
 }
 
 void UINewItemUnlocked::OnCloseClicked() {
   if (closeBegun_) return;  // a close is under way (an advertisement, the no-network dialog)
   closeBegun_ = true;
-  // Otherwise the pending OnComplete could close the pop-up while the advertisement is still
-  // showing.
+  // Otherwise the pending end of the run could close the pop-up, or switch it to the reveal,
+  // while the advertisement is still showing.
   CancelInvoke(kOnComplete);
   AdGates::Interstitial(AdSites::UnlockClose, screen_buttons::WhileAlive(this, &UINewItemUnlocked::CloseUI));
 }
